In BothPathsAgreeOnGeneratedTokens, the case just below halfway is built by inline digit borrowing with a flag and a break, nested inside the generating loop. Make that arithmetic easier to read and separate from the test's checks, with the same tokens still checked.

Each pass over a halfway value checks its exact decimal, then that decimal with 0000000001 appended, and then a decimal one lower in its last digit. The first two take one line each. The third copies `exact` into `below` and walks it from the back: it skips the point, turns a 0 into a 9 and carries on, and lowers the first other digit and stops. The `borrow` flag, the conditional assignment and the nested `break` make a reader work through a subtraction in the middle of a test about rounding.

What the loop computes is simple to state: find the last digit that is neither the point nor 0, lower it by one, and turn the zeros after it into nines. I want this in a small function beside `exactDecimal`, written with `std::find_if` and `std::replace` over reverse iterators, so the flag and the early exit go away. Moving the loop unchanged into a function would shorten the test but keep the awkward part. Doing the subtraction on the double is no alternative, because the token has to differ from `exact` in its last decimal digit, not by a binary step.

For "120." the present loop skips the point, makes the 0 a 9 and the 2 a 1, which gives "119.". The new function finds the 2, replaces the 0 behind it and lowers the 2, again giving "119.". For "0.75" both give "0.74". Leading zeros that a borrow produces stay as well: "1000." becomes "0999." either way.

The one input where the two differ is a decimal without any non-zero digit. The present loop would turn every 0 into a 9, while the new function would find no digit to lower and must not be called. The comment on the function therefore says that the decimal is positive. `halfway` is probably always above zero here, since it is meant to lie between adjacent positive floats, but that should be confirmed where `lower` is generated. No new test is needed: `comparison.check` still receives the same token at the same point in the sequence.

@@ -124,6 +124,15 @@
     return decimal;
 }
 
+// The positive `decimal` made one lower in its last digit, borrowing across zeros.
+std::string oneLowerInLastDigit(std::string decimal) {
+    const auto lowered = std::find_if(decimal.rbegin(), decimal.rend(),
+                                      [](char c) { return c != '.' && c != '0'; });
+    std::replace(decimal.rbegin(), lowered, '0', '9');
+    --*lowered;
+    return decimal;
+}
+
 TEST(DecimalToken, BothPathsAgreeOnGeneratedTokens) {
     std::mt19937_64 random(20251212);
     Comparison comparison;
@@ -171,18 +180,8 @@
         const std::string exact = exactDecimal(halfway);
         comparison.check(exact);
         comparison.check(exact + "0000000001");
-        // One lower in the last digit: just below halfway.
-        std::string below = exact;
-        for (auto digit = below.rbegin(); digit != below.rend(); ++digit) {
-            if (*digit != '.') {
-                const bool borrow = *digit == '0';
-                *digit = borrow ? '9' : static_cast<char>(*digit - 1);
-                if (!borrow) {
-                    break;
-                }
-            }
-        }
-        comparison.check(below);
+        // Just below halfway.
+        comparison.check(oneLowerInLastDigit(exact));
         char shortest[64];
         const auto result =
             std::to_chars(shortest, shortest + sizeof shortest, halfway, std::chars_format::fixed);
